When code in a test game does not compile, the failure gives the owner's name and the compiler's message. An object's events share one name, as do the instances of a room and the moments of a timeline, so the author must guess which piece is broken. Failed load steps are as terse: preparation gives no message, and console output captured during the load is dropped. Failure text should say exactly which piece failed and show its source, or which load step failed and what the console held. Games that load and compile should play as before.

The helper `compile` turns the source text of a `CodeRef` into a `CCode`. When `compile_code` fails, the assertion prints `name`, a colon and `code_error_message()`. The `name` is the same one that the compiled code carries. It is a good name for a piece of code, but a poor address for a mistake in a test.

The cause is in what `compile_all` passes as that name. Each event handler gets `o->name`, each placed instance gets the room's name plus `_instance`, and each timeline moment gets `t->name`. The loops walk the handlers by event type and number without keeping either, and they have the instance id and the moment's time at hand, but none of this reaches the message.

Take an object `maker` at index 0 with a create handler and an `EV_OTHER` handler numbered 0, where the second has the source `x = ;`. Under the present lines the failure begins with `maker: ` followed by the compiler's message, and both handlers would begin in the same way. Under the new lines it begins with `event 7:0`, then the event's display name in brackets, then `of object 0 "maker" does not compile: ` and the same compiler message. Below that, a `source:` heading is followed by `  | x = ;`.

Instances are the worse case, because the label does not even name the object. With instances 100001 and 100002 in `room0`, a mistake in either creation code gives `room0_instance: ` today. The new text gives the instance id, the object's index and name, the position and the room. For the first instance that reads `creation code of instance 100001 of object 0 "maker" at (10, 10) in room 0 "room0"`, if it was placed at the default position.

The simplest fix would be to build a longer `name` and pass it on as before. I decide against that, because `name` also goes to `compile_code` and becomes part of the compiled piece. Run-time reports could probably print it, and the tests compare printed lines exactly. So `compile` takes a third argument, `place`, which is used only in the assertion message, and the names given to the compiler stay as they are.

I put the index next to the name for objects, rooms and timelines. A test refers to an object by its index when it places an instance, so the index leads straight back to the test's own code. It also separates two resources that happen to share a name. For events I print the numeric type and number as well as the result of `event_display_name`, since tests register handlers by those numbers and the display name alone may not separate similar events.

A moment gets both its position in the list and its time. The time alone is not enough, because nothing in these loops prevents two moments with the same time. The position counts from 0, as the loop does, and a comment beside the helper says so.

The source belongs in the message because test code is often assembled from pieces of text, so what reached the compiler may not appear as one literal anywhere in the test. I print every line behind a bar and leave the lines unnumbered. The compiler's message may mention a line of its own, and a second numbering that started from a different value would mislead the reader. `split_lines` from the test helpers already does the splitting.

The load steps have the same weakness in another form. `first_pass` and `main_walk` stream only their `error` text, with no word about which step it came from. `main_walk` is documented to fail with an empty error text when a function name cannot be bound, so in that case the present assertion adds nothing. `prepare_game` has no streamed message at all, although `LoadProgress` holds a percentage and a caption.

At the same time, the block captures the load's console output in `quiet` and then discards it. Keeping that output out of the returned lines is right, and I leave that alone. But the fixture turns the error form off and relies on the console for errors, so on a failed load the discarded text is likely to hold the explanation. The new messages append `quiet.text()`. They read it only while `quiet` is still alive, because the expectations stand inside the same block.

For an empty error from the main walk, the present output adds nothing to the failed `walk.ok` expectation. The new output says `the main walk failed: no error text given`, then shows the console text gathered so far. If the console is empty too, it prints `(empty)`, so the reader knows that there was nothing to show. A failed preparation reports where it stopped, for example `stopped at 40% (` followed by the caption and a closing bracket, if `percent` is 40 at that moment. I make no claim that the caption names the failing step exactly, only that it is the last one set.

Control flow has to stay the same. The assertion in `compile` still returns only from the helper, so the remaining pieces are compiled and several mistakes can appear in one run. The load checks remain expectations and not assertions, so the later steps run as they do now. Object indexes without an object and empty handler slots are still skipped, and the order stays objects, then rooms with their instances, then timelines.

The place strings are built for every piece, even when compilation succeeds. I considered passing a callable to delay that work, but test games are small and plain strings keep the call sites readable. The load messages cost nothing on success, because the streamed part of an expectation is evaluated only when it fails.

The existing tests already pin the success path, since they compare the lines a game prints, and none of the new text goes to the game console. The failure text could be pinned with the test framework's support for expected failures, using a handler with broken source and checking for `event 7:0` and the source line. That check belongs in a test file and not in the fixture. It should avoid the compiler's own wording, which is not the fixture's to fix.

@@ -1,5 +1,7 @@
 // game_fixture.cpp: the game-building fixture: objects, rooms and timelines
 // written as a data file, loaded, prepared, compiled from text and played.
+// Failure messages say which piece of code or which load step failed, and show
+// the source or the console output that explains it.
 #include "game_fixture.h"
 
 #include "code/compiler/code_compile.h"
@@ -19,17 +21,71 @@
 
 namespace {
 
-// Compiles a reference's source text into its piece.
-void compile(CodeRef &ref, const std::string &name)
+// Lays a text out for a failure message: each line stands on a line of its own behind a bar, apart
+// from the message around it. An empty text is said to be empty.
+std::string quoted_lines(const std::string &text)
+{
+	if (text.empty())
+		return "\n  (empty)";
+	std::string out;
+	for (const std::string &line : split_lines(text))
+		out += "\n  | " + line;
+	return out;
+}
+
+// Names a resource by kind, index and name, as in: object 0 "maker". The index tells apart
+// resources that share a name.
+std::string resource_place(const std::string &kind, int32_t index, const std::string &name)
+{
+	return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+std::string object_place(int32_t index)
+{
+	return resource_place("object", index, object_table().name(index));
+}
+
+// The type and number are those given to on(); the display name is there for the reader.
+std::string event_place(int32_t object, int32_t type, int32_t number)
+{
+	return "event " + std::to_string(type) + ":" + std::to_string(number) + " (" +
+	       event_display_name(type, number) + ") of " + object_place(object);
+}
+
+// `room` is the room's own place text.
+std::string instance_place(const RoomInstance &in, const std::string &room)
+{
+	return "creation code of instance " + std::to_string(in.id) + " of " + object_place(in.object) + " at (" +
+	       std::to_string(in.x) + ", " + std::to_string(in.y) + ") in " + room;
+}
+
+// Two moments may have the same time, so the position in the list, from 0, is given too.
+std::string moment_place(const TimelineMoment &moment, size_t position, const std::string &timeline)
+{
+	return "moment " + std::to_string(position) + " at step " + std::to_string(moment.time) + " of " + timeline;
+}
+
+// The message of a failed load step. The reason can be empty (a function name that cannot be bound
+// gives no error text), so the console output captured up to then is shown as well.
+std::string load_failure(const std::string &step, const std::string &reason, const ConsoleCapture &console)
+{
+	return step + " failed: " + (reason.empty() ? std::string("no error text given") : reason) +
+	       "\nconsole output of the load:" + quoted_lines(console.text());
+}
+
+// Compiles a reference's source text into its piece. The name becomes the code's name; the place
+// appears only in the failure message and says exactly which piece of the game this is.
+void compile(CodeRef &ref, const std::string &name, const std::string &place)
 {
 	// Without source there is nothing to compile, and a reference that already holds code is left
 	// as it is.
 	if (ref.source.empty() || ref.code)
 		return;
 	auto code = std::make_shared<CCode>();
-	// ASSERT only returns from this helper; the failure message names the code's owner and gives
-	// the compiler's message.
-	ASSERT_TRUE(compile_code(*code, ref.source, name, COMPILE_PROGRAM)) << name << ": " << code_error_message();
+	// ASSERT only returns from this helper, so the pieces after a broken one are still compiled;
+	// the failure message gives the place, the compiler's message and the whole source.
+	ASSERT_TRUE(compile_code(*code, ref.source, name, COMPILE_PROGRAM))
+		<< place << " does not compile: " << code_error_message() << "\nsource:" << quoted_lines(ref.source);
 	ref.code = code;
 }
 
@@ -129,7 +185,8 @@
 	for (size_t i = 0; i < rooms.size(); i++)
 		h.room_order.push_back((int32_t)i);
 	write_header(w, h, "g", "c");
-	// Errors are not shown in a form (on standard error); the console has them.
+	// Errors are not shown in a form (on standard error); the console has them, and the message of
+	// a failed load step repeats what the console got.
 	options.set_word(116, 0);
 	write_options(w, options, {});
 	std::vector<const CObject *> o;
@@ -146,14 +203,17 @@
 	write_timelines(w, t, false);
 	game.block.bytes = w.build();
 	{
-		// Load output is captured here so it stays out of the lines that play_game returns.
+		// Load output is captured here so it stays out of the lines that play_game returns; it is
+		// shown only when a step fails.
 		ConsoleCapture quiet;
 		LoadResult first = first_pass(game);
-		EXPECT_TRUE(first.ok) << first.error;
+		EXPECT_TRUE(first.ok) << load_failure("the first pass", first.error, quiet);
 		LoadResult walk = main_walk(game);
-		EXPECT_TRUE(walk.ok) << walk.error;
+		EXPECT_TRUE(walk.ok) << load_failure("the main walk", walk.error, quiet);
 		LoadProgress progress;
-		EXPECT_TRUE(prepare_game(game, progress));
+		EXPECT_TRUE(prepare_game(game, progress))
+			<< load_failure("the preparation",
+		                    "stopped at " + std::to_string(progress.percent) + "% (" + progress.caption + ")", quiet);
 	}
 	// Compiling waits for the load, because compile_all reads objects from object_table() and
 	// rooms and timelines from game.
@@ -191,19 +251,30 @@
 {
 	// Object events, room creation code, instance creation code and timeline moments are compiled.
 	// Instance code is named after its room plus "_instance", and object indexes with no object
-	// are skipped.
-	for (int32_t i = 0; i < object_table().count(); i++)
-		if (CObject *o = object_table().find(i))
-			for (auto &type : o->events)
-				for (auto &e : type)
-					if (e)
-						compile(e->code, o->name);
-	for (auto &r : game.rooms) {
-		compile(r->creation_code, r->name);
-		for (RoomInstance &in : r->instances)
-			compile(in.creation_code, r->name + "_instance");
-	}
-	for (auto &t : game.timelines)
-		for (TimelineMoment &m : t->moments)
-			compile(m.code, t->name);
-}
+	// are skipped. Pieces of one owner share its name, so each also gets a place text that tells
+	// it apart when it does not compile.
+	for (int32_t i = 0; i < object_table().count(); i++) {
+		CObject *o = object_table().find(i);
+		if (!o)
+			continue;
+		for (size_t type = 0; type < o->events.size(); type++) {
+			auto &handlers = o->events[type];
+			for (size_t number = 0; number < handlers.size(); number++)
+				if (CEvent *e = handlers[number].get())
+					compile(e->code, o->name, event_place(i, (int32_t)type, (int32_t)number));
+		}
+	}
+	for (size_t i = 0; i < game.rooms.size(); i++) {
+		RoomRecord &r = *game.rooms[i];
+		const std::string where = resource_place("room", (int32_t)i, r.name);
+		compile(r.creation_code, r.name, "creation code of " + where);
+		for (RoomInstance &in : r.instances)
+			compile(in.creation_code, r.name + "_instance", instance_place(in, where));
+	}
+	for (size_t i = 0; i < game.timelines.size(); i++) {
+		TimelineRecord &t = *game.timelines[i];
+		const std::string where = resource_place("timeline", (int32_t)i, t.name);
+		for (size_t m = 0; m < t.moments.size(); m++)
+			compile(t.moments[m].code, t.name, moment_place(t.moments[m], m, where));
+	}
+}
